The registry tracing tests can judge a case on state that the case did not set up. A trace file that cannot be deleted is read as the next case's output, and one that cannot be opened counts as no trace. A failed registry write does not stop the case. The private machine key can start with values left by an ended process with the same ID, and it leaves an empty key behind. Each case should start clean and stop with a clear failure when its preparation or the reading of its trace fails. Cover the private key's clean start and removal with a test.

These tests answer one question: does the flag word in the registry decide whether the loaded DLL traces. The answer is only worth something if the registry values and the trace file belong to the case being run. Several preparation steps in the present code can fail silently, and one of them can inherit old state, so a case may report on the wrong thing.

The trace file is the clearest example. SetUp and TearDown both call DeleteFileW(kTraceFile) and ignore the result. If the file is held open by another program, or is protected, it stays. ReadTraceFile then returns its old text. Suppose that text contains "CCallback". The "Neither" case, which expects no trace, fails on text.empty() and points at the registry logic, although the DLL wrote nothing. The "User" case has the opposite trouble: its search for "CCallback" succeeds on old text, so that check proves nothing about this load.

ReadTraceFile also confuses two situations. It builds a string from an ifstream without asking whether the stream opened, so a missing file and a file that refuses to open both give "". For "Neither" that means a DLL that did trace, into a file the test cannot open, satisfies the expectation of empty text. Only a missing file, or a file that was actually read and is empty, should count as no trace.

For deletion I want a helper that reports why it failed. It returns an AssertionResult: success when DeleteFileW succeeds or when the error is ERROR_FILE_NOT_FOUND, and otherwise a failure carrying the error number. The not-found case has to be accepted, because a case that does not trace normally has no file to delete. With a locked file, the present SetUp carries on. With the helper under ASSERT_TRUE, it stops before the DLL is loaded, with a message about the file. TearDown uses EXPECT_TRUE, since nothing after it needs stopping, but a file left behind should still be reported by the case that leaves it.

For reading, I first ask GetFileAttributesW whether the file is there. If it is not, the error must be ERROR_FILE_NOT_FOUND and the text stays empty. If it is there, the stream must open. Both checks are fatal assertions, and googletest allows those only in functions returning void, so the text has to come back through an out parameter. Returning a string and using EXPECT would also report the problem, but the case would then go on to compare an empty text that means nothing.

The registry writes have a related flaw. Write ends in ASSERT_EQ on RegSetValueExA, but a fatal assertion inside a helper returns only from that helper. The test body calls Write plainly for the user's and for the machine's value, so after a failed write it still loads the DLL and checks tracing against a registry that lacks the value. The case is red already, but any further failures describe a consequence as if it were a defect in the DLL. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, before the DLL is created.

The private machine key is the third source of foreign state. Its path ends in the process ID, and RegCreateKeyExA is called without asking for the disposition, so it opens an existing key as readily as it creates one. If a process with ID 4120 dies before its destructor runs, and its key survives, a later process that gets ID 4120 opens that key with the old TraceFlags inside. PrivateUserHive probably makes this rare, because HKEY_CURRENT_USER is itself redirected in the test, but this class should not depend on how another class cleans up.

So I delete the tree at the path before creating the key, and then require REG_CREATED_NEW_KEY. I prefer checking the disposition to checking the result of the deletion: the usual case is that there is nothing to delete, and the question that matters is whether the key is new. If the deletion fails and the old key remains, the disposition says so, the object stays inactive, and the existing ASSERT_TRUE(machine.IsActive()) stops the case.

The destructor has a smaller gap. RegDeleteTreeA with a null subkey empties the open key but does not remove the key itself, so the machine key stays behind, empty. The constructor's failure path is similar: when RegOverridePredefKey fails, it closes the handle and leaves the key it has just created. Deleting by path under HKEY_CURRENT_USER removes the contents and the key together. That requires keeping the path as a member instead of a local buffer.

The order in the destructor matters. The override of HKEY_LOCAL_MACHINE is lifted first, as today, then the handle is closed, and then the tree is deleted. The path is resolved through HKEY_CURRENT_USER, so the user redirection must still be the one that was active at construction. In the test the machine object lives in an inner block while the PrivateUserHive object is still alive, so both calls resolve the path in the same place.

A test should pin down the key's behaviour, because it can be provoked without damaging anything. One half writes a value through the redirected HKEY_LOCAL_MACHINE, lets the object go, and expects RegOpenKeyExA on its path to return ERROR_FILE_NOT_FOUND; under the present destructor the open succeeds. The other half creates the same path by hand with a value under it, as a dead process would leave it, constructs the object again, and expects TRACE_FLAGS_KEY to be missing under HKEY_LOCAL_MACHINE. Under the present constructor that key would still be found. The test needs the path, so the class gets a small accessor.

I considered adding tests for the locked or unreadable trace file as well. They would have to expect a fatal failure from within the fixture's own SetUp, which is awkward, and the fixed path in the root of the drive makes such a test intrusive. The checks are short enough to judge by reading them.

The expectations of the existing cases stay as they are: traced text must contain "CCallback", and untraced text must be empty. On a machine where the files and keys behave normally, the cases should give the same results as before. What differs is that trouble in the surroundings now stops a case with its own message, instead of being taken for an answer about the flag word.

@@ -27,25 +27,35 @@
 public:
     PrivateMachineKey()
     {
-        char szPath[64];
-        wsprintfA(szPath, "Software\\QxFVCallbackTests\\machine.%lu", GetCurrentProcessId());
+        wsprintfA(m_szPath, "Software\\QxFVCallbackTests\\machine.%lu", GetCurrentProcessId());
+        // A process that died may have left its values under the same number:
+        // only a key created here and now is known to be empty.
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_szPath);
         HKEY hKey = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, szPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr)
+        DWORD dwDisposition = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, m_szPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, &dwDisposition)
             != ERROR_SUCCESS)
             return;
         m_key.Attach(hKey);
-        if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, hKey) != ERROR_SUCCESS) m_key.Close();
+        if (dwDisposition == REG_CREATED_NEW_KEY && RegOverridePredefKey(HKEY_LOCAL_MACHINE, hKey) == ERROR_SUCCESS)
+            return;
+        m_key.Close();
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_szPath);
     }
     ~PrivateMachineKey()
     {
         if (!m_key.Get()) return;
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        RegDeleteTreeA(m_key.Get(), nullptr);
+        m_key.Close();
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_szPath);
     }
     bool IsActive() const { return m_key.Get() != nullptr; }
+    // Where the key lies under HKEY_CURRENT_USER.
+    const char* Path() const { return m_szPath; }
 
 private:
     CRegKey m_key;
+    char m_szPath[64] = {};
 };
 
 struct Value
@@ -69,10 +79,30 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), TRACE_FLAGS_VALUE, 0, value.dwType, pData, cb));
 }
 
-std::string ReadTraceFile()
-{
+// Succeeds when no trace file is left: one that stays would be read as the
+// output of the next case.
+testing::AssertionResult RemoveTraceFile()
+{
+    if (DeleteFileW(kTraceFile)) return testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace file cannot be deleted, error " << dwError;
+}
+
+// The text is empty when there is no trace file. A file that is there but
+// does not open is a failure, not an empty trace.
+void ReadTraceFile(std::string* pText)
+{
+    pText->clear();
+    if (GetFileAttributesW(kTraceFile) == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD dwError = GetLastError();
+        ASSERT_TRUE(dwError == ERROR_FILE_NOT_FOUND) << "the trace file cannot be examined, error " << dwError;
+        return;
+    }
     std::ifstream file(kTraceFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(file.is_open()) << "the trace file is there but cannot be opened";
+    pText->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct RegistryCase
@@ -94,9 +124,9 @@
     void SetUp() override
     {
         ASSERT_EQ(nullptr, GetModuleHandleA("QxFVCallback.dll")) << "this program loads the DLL only in its tests";
-        DeleteFileW(kTraceFile);
-    }
-    void TearDown() override { DeleteFileW(kTraceFile); }
+        ASSERT_TRUE(RemoveTraceFile());
+    }
+    void TearDown() override { EXPECT_TRUE(RemoveTraceFile()); }
 };
 
 TEST_P(TraceRegistryTest, FlagWordComesFromTheUserThenTheMachine)
@@ -104,12 +134,12 @@
     const RegistryCase& c = GetParam();
     PrivateUserHive user;
     ASSERT_TRUE(user.IsActive());
-    Write(HKEY_CURRENT_USER, c.user);
+    ASSERT_NO_FATAL_FAILURE(Write(HKEY_CURRENT_USER, c.user));
     ComponentDll* pDll = nullptr;
     {
         PrivateMachineKey machine;
         ASSERT_TRUE(machine.IsActive());
-        Write(HKEY_LOCAL_MACHINE, c.machine);
+        ASSERT_NO_FATAL_FAILURE(Write(HKEY_LOCAL_MACHINE, c.machine));
         pDll = new ComponentDll();
     }
     ASSERT_NE(nullptr, pDll->Handle());
@@ -123,9 +153,38 @@
     EXPECT_TRUE(pDll->Unload());
     delete pDll;
 
-    const std::string text = ReadTraceFile();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadTraceFile(&text));
     if (c.bTraces) EXPECT_NE(std::string::npos, text.find("CCallback")) << text;
     else EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST(PrivateMachineKeyTest, StartsEmptyAndLeavesNoKey)
+{
+    const Value value = {REG_DWORD, kFileTrace};
+    PrivateUserHive user;
+    ASSERT_TRUE(user.IsActive());
+    std::string path;
+    {
+        PrivateMachineKey machine;
+        ASSERT_TRUE(machine.IsActive());
+        path = machine.Path();
+        ASSERT_NO_FATAL_FAILURE(Write(HKEY_LOCAL_MACHINE, value));
+    }
+    HKEY hKey = nullptr;
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey));
+
+    // The same key as a process that died would leave it.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &hKey, nullptr));
+    CRegKey left;
+    left.Attach(hKey);
+    ASSERT_NO_FATAL_FAILURE(Write(left.Get(), value));
+    left.Close();
+
+    PrivateMachineKey machine;
+    ASSERT_TRUE(machine.IsActive());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, TRACE_FLAGS_KEY, 0, KEY_READ, &hKey));
 }
 
 const Value kNone = {REG_NONE, 0};
